The set-up screenshot test picks its contact by list position, row 2, both for the Recipients picture and for the contact panel. If the list comes up in another order, the pictures show a different contact and the run still passes. Both pictures should be of the intended contact, and the run should fail if that contact is missing, if Edit opens another one, or if the malformed address gets stored.

Both places call `lvwMainContacts_ItemClick(2)`. The argument is only a position, so the contact behind it depends on how the main list is ordered when the window loads. The second place then runs `cmdEdit_Click`, types `sob-at-lab` into `txtContactsEmail` and presses OK. That address is plainly a broken form of one particular contact's address, so the picture only makes sense if row 2 is that contact. Nothing in these lines checks it, and `shot` only expects that the image was saved.

Take a list in which the intended contact is in row 2. The present lines select it and the pictures are right. Now take a list sorted by last name in which the same contact is in row 4. The present lines still click row 2, open someone else's panel, type the broken address there and save `panel-contact.png` without complaint. With the new lines the row is looked up by name, so the click goes to row 2 in the first case and to row 4 in the second, and both pictures show the same person.

The lookup is `ContactsStore::FindRow` on `engine->setup().lvwMainContacts`, which the fixture's `pick` already uses, with 0 meaning that no row matches. I can't call `pick` itself, because it goes through the fixture's `frame`, while this test works on the frame inside the `SetupWindow`. Swapping the 2 for another fixed number, or sorting the seeded rows to suit, would keep the same hidden dependence on list order. A small local lambda, `pickContact`, serves both places and keeps the two names in one spot.

A failed `ASSERT_NE` inside a lambda only leaves the lambda, so the test would carry on and photograph the wrong thing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the contact isn't found. Stopping there is better than leaving a picture that looks valid. The cost is that the later pictures aren't taken in that run, which I accept because the contact is part of the test's own seed data.

For the panel I also want to pin down what the picture claims. After `cmdEdit_Click`, `m_strEditContact` holds the stored names of the contact that Edit opened, so I check that it is set and matches both names. After OK, the address without an at sign should be refused, which is the point of this picture, so I read `EmailName` back through `column` and expect the seeded address in exactly one row. If the address were accepted, the panel would probably close and the picture would miss its subject. I compare strings through `toStdString` so that a failure prints readable text. The picture names, their order and the typed address stay as they are, so whoever looks through the folder finds the same files.

@@ -32,8 +32,16 @@
         QTest::qWait(150);
         EXPECT_TRUE(window.grab().save(out + QLatin1Char('/') + QLatin1String(name)));
     };
+    // The contact in the pictures is chosen by name: its row depends on the order of the list.
+    const QString last = QStringLiteral("O'Brien");
+    const QString first = QStringLiteral("Seán");
+    const auto pickContact = [&] {
+        const int row = ContactsStore::FindRow(engine->setup().lvwMainContacts, last, first);
+        ASSERT_NE(row, 0) << "not in the main list: " << last.toStdString();
+        f.recipients.lvwMainContacts_ItemClick(row);
+    };
     f.setTab(2);
-    f.recipients.lvwMainContacts_ItemClick(2);
+    ASSERT_NO_FATAL_FAILURE(pickContact());
     shot("setup-recipients.png");
     f.setTab(3);
     engine->setup().txtTestEMailTo = QStringLiteral("ann.ames@lab.example.com");
@@ -55,10 +63,18 @@
     f.priority.cmdCancelPriority_Click();
 
     f.setTab(2);
-    f.recipients.lvwMainContacts_ItemClick(2);
+    ASSERT_NO_FATAL_FAILURE(pickContact());
     f.recipients.cmdEdit_Click();
+    ASSERT_TRUE(f.recipients.m_strEditContact.has_value());
+    EXPECT_EQ(f.recipients.m_strEditContact->LastName.toStdString(), last.toStdString());
+    EXPECT_EQ(f.recipients.m_strEditContact->FirstName.toStdString(), first.toStdString());
+    // The panel is pictured with a refused address: the stored one stays.
     f.recipients.setText(f.recipients.txtContactsEmail, QStringLiteral("sob-at-lab"));
     f.recipients.cmdContactsOK_Click();
+    const QVariantList stored
+        = column(QStringLiteral("SELECT EmailName FROM Contacts WHERE LastName = 'O''Brien'"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().toString().toStdString(), "sob@lab.example.com");
     shot("panel-contact.png");
     f.recipients.cmdContactsCancel_Click();
     // An edit neither accepted nor cancelled holds the tabs: the warning shows, "Detail" hides.
